The status text at the bottom of the document window sets a minimum width. A long message pushes the window wider, and the user cannot narrow it again while the message stands. The status text should give way to the width the window has. When a message is cut off, hovering over it should show the whole message with its markup, unless the label has a tool tip of its own.

The status text is shown in a plain QLabel set to Qt::RichText. Without word wrap, such a label reports the full width of its text as its minimum size hint. The default size policy of a QLabel lets it shrink, but only down to that hint. The layouts pass the minimum on to the top-level window, so the text of one message decides how narrow the window may be. Take a message that is 1000 pixels wide: today the label asks for at least 1000 pixels, and a window 720 pixels wide has to grow to hold it.

The cause is the minimum size hint, so that is what I want to change. A small QLabel subclass in the anonymous namespace can return width 0 there and keep the height that QLabel computes. The 1000-pixel message then adds nothing to the minimum width, and the label draws as much of it as fits. Word wrap would also lower the minimum width, but the bar would then change height with the message and push the main view around. Eliding is a poor fit too, because cutting a string that may carry markup can split a tag. Plain clipping leaves the text itself alone.

Clipping alone would hide part of the message, so the same subclass has to offer the rest. On a QEvent::ToolTip it compares sizeHint().width() with width(), and shows text() through QToolTip if the text needs more room than the label has. With the 1000-pixel message in a label 600 pixels wide, hovering shows the whole message. With a 200-pixel message in the same label, the event goes on to QLabel as it does today. If the two widths are equal, nothing is cut, so the comparison has to be strict.

Two details need care. QToolTip guesses whether a string is rich text, and a message that holds only an entity and no tag might be taken as plain text. Wrapping the text in a qt element settles the format, so the tool tip reads the markup as the label does, and it also lets a long tip wrap. The other detail is a tool tip set on the label from elsewhere. I let that one win by checking toolTip().isEmpty() first, so the new behaviour only fills a gap.

The outlet stays a QLabel pointer with the same object name, and text() still returns exactly what was set, so code that writes or reads the status needs no change. The subclass declares no signals or slots, so it needs no Q_OBJECT, and a lookup by QLabel type still finds it. A test should set a very long status and check that the label's minimumSizeHint().width() is 0 and that the window keeps its width. It should also send a QHelpEvent to the label with a cut message and with one that fits, and expect the full text only in the first case.

@@ -11,9 +11,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -32,6 +34,31 @@
     box->setFrameShape(QFrame::NoFrame);
     return box;
 }
+
+// The status text label. Its text does not hold the window at a minimum width: text that is wider
+// than the label is cut at the edge, and the tool tip then shows it whole.
+class StatusLabel : public QLabel {
+public:
+    // Width 0 lets the layout make the label narrower than its text.
+    QSize minimumSizeHint() const override
+    {
+        return { 0, QLabel::minimumSizeHint().height() };
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the label itself goes before the cut text.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && sizeHint().width() > width()) {
+            // The qt element makes the tool tip read the text as rich text, as the label does.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                QStringLiteral("<qt>%1</qt>").arg(text()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
 
 } // namespace
 
@@ -92,7 +119,7 @@
 {
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(statusMargin, statusMargin, statusMargin, statusMargin);
-    statusTextFieldOutlet = new QLabel;
+    statusTextFieldOutlet = new StatusLabel;
     statusTextFieldOutlet->setObjectName(QStringLiteral("statusTextFieldOutlet"));
     // Rich text, so status strings may carry markup.
     statusTextFieldOutlet->setTextFormat(Qt::RichText);
